Two checks for incompressible data can pass without testing their subject: data repeating the preceding window also repeats itself, and stored blocks are only ever joined to other stored blocks. Make the first depend on that window, and cover stored blocks following compressed output.

The case "random bytes that repeat the window before them" passes `repeated.substr(0, 128 << 10)` with `dataStart` at `16 << 10`. The neighbouring case describes `repeated` as a random block repeated, and the block is probably 16 KiB long, given that offset. The 112 KiB after `dataStart` would then be seven copies of the same block, so the data already repeats itself. A `looksIncompressible` that ignored everything before `dataStart` would still return false, and the case would pass for the wrong reason.

The data has to be incompressible taken alone, so that only the preceding window can change the answer. `noise` fits: the case with an unrelated random window puts it after `32 << 10` other bytes and expects true. Using `noise.substr(0, 16 << 10) + noise` with `dataStart` at `16 << 10` keeps the offset and the expected false. The first 16 KiB of data now repeat the window at a distance of 16384 bytes, well within deflate's reach. Ignoring the window would give true here and fail the case. I prefer this to shortening `repeated` to two blocks, because 16 KiB of data could be judged too little to tell, which also gives false.

The stored-block check has a similar gap. `pieces` is built from two `appendStoredBlocks` calls, so for 200000 bytes it joins 100000 stored bytes to another 100000. The function is meant for a deflate stream that may also hold compressed blocks, and nothing here shows that its output can follow them.

For each size I compress 10000 bytes of `text` with zlib as raw deflate and end with `Z_SYNC_FLUSH`, which leaves the stream open at a byte boundary, as byte-aligned stored blocks require. `Z_FINISH` would be wrong, because it marks the last compressed block final and inflation would stop there. The stored blocks then go on the end as final, and `inflateRaw` must return the text followed by `data`. With size 0 that is just the 10000 bytes of text, closed by an empty final block. A buffer as long as the input is enough, since such repetitive text shrinks well. The existing round trips stay as they are.

@@ -57,7 +57,8 @@
       {"random bytes after a random window", randomBytes(32 << 10, 3) + noise, 32 << 10, true},
       {"text", text(1 << 20), 0, false},
       {"a random block repeated", repeated, 0, false},
-      {"random bytes that repeat the window before them", repeated.substr(0, 128 << 10), 16 << 10, false},
+      // The data alone is incompressible: only the window before it holds what it repeats.
+      {"random bytes that repeat the window before them", noise.substr(0, 16 << 10) + noise, 16 << 10, false},
       {"random bytes with one 200-byte repeat",
        noise.substr(0, 500000) + noise.substr(1000, 200) + noise.substr(500000), 0, false},
       {"too little to tell", randomBytes(60 << 10, 4), 0, false},
@@ -80,6 +81,21 @@
     appendStoredBlocks(pieces, std::string_view(data).substr(0, size / 2), false);
     appendStoredBlocks(pieces, std::string_view(data).substr(size / 2), true);
     EXPECT_EQ(inflateRaw(pieces), data);
+
+    // After compressed blocks, flushed to a byte boundary with the stream left open.
+    const std::string before = text(10000);
+    std::string joined(before.size(), '\0');
+    z_stream z{};
+    ASSERT_EQ(deflateInit2(&z, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(before.data()));
+    z.avail_in = static_cast<uInt>(before.size());
+    z.next_out = reinterpret_cast<Bytef*>(joined.data());
+    z.avail_out = static_cast<uInt>(joined.size());
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    joined.resize(joined.size() - z.avail_out);
+    deflateEnd(&z);
+    appendStoredBlocks(joined, data, true);
+    EXPECT_EQ(inflateRaw(joined), before + data);
   }
 }
 
